The packetisation tests run every encoder at one packet size, 1212 bytes, so the payload room is always 1200 bytes. An encoder that took 1200 for granted, instead of the size set on the packet builder, would still pass. I'd like the test fixture to accept another packet size, with today's size as the default. The aggregation that ends with a fragment, the dropping of oversized units in mode 0 and the sweep of unit sizes should also be checked at a smaller size. The existing checks at 1212 bytes must stay as strict as they are.

The fixture creates a packet builder and passes the constant kPacketSize, which is 1212, to rtp_packet_builder_set_max_size. Its constructor takes the packetization mode, the remote features, a trailing byte and a codec name, but nothing about size. Every test that uses the fixture therefore cuts its units for a payload room of 1200 bytes, which is 1212 less the 12 header bytes.

That leaves a blind spot. The limit on payload size belongs to the builder, and the encoder is supposed to follow it. If some part of the packetisation used a fixed 1200 instead, the present tests could not tell, because the fixed value and the configured value are equal. The sweep over unit sizes shows the same coupling: it lists 1197, 1198, 1199, 1200 and 1201 as literals and compares each payload with 1200u, so its boundary cases are boundaries for one room only.

I want the size to be a choice of the test, so I add a last constructor parameter, packet_size, which defaults to kPacketSize. Since it comes last and has a default, the existing constructions compile as they are and get the same builder configuration. The fixture also keeps the resulting payload room in a member called room, so that a test can state its expectations relative to the room and not repeat the subtraction of the header.

I could instead let a test call rtp_packet_builder_set_max_size on e.pb after construction. That needs no new parameter, but the encoder is created with the builder and the frame permissions are computed in the constructor, so a later change of size would depend on nothing having read the limit by then. Setting the size where the fixture already sets it avoids that question. Changing kPacketSize itself is no help either, because it would only move the single tested size.

For the second size I choose 812 bytes, which gives a room of 800. It is far enough from 1200 that the two cannot be confused, yet large enough for the small parameter sets and a useful fragment to share a packet. I avoid a size above 1212, because the capacity of a standard packet would then matter, and I would have to check that first. The header length of 12 gets its own constant, since the room is now computed from it.

The first new check sends the typical frame with a 3000-byte slice payload at the smaller size, with aggregation that may end in a fragment. The STAP-A spends 1 byte on its own header, 17 on the SPS with its length, 7 on the PPS with its length, 2 on the slice's length and 2 on the FU indicator and header. That is 29 bytes, so 771 slice bytes fit in a room of 800. The remaining 2229 bytes go out as 798, 798 and 633, which gives the shape "A F F FeM ". At a room of 1200 the same arithmetic leaves 1171 slice bytes in the STAP-A and 1829 for two further fragments, so the expected sequence really depends on the configured size.

The second check concerns mode 0 without features, where a unit that does not fit in one packet is dropped and bit 6 of internal_errors is set. A unit with 1000 payload bytes is 1001 bytes with its header. In a room of 1200 it should go out alone, so the frame reads "7 8 1 5M " with no error. In a room of 800 it should be dropped, which leaves "7 8 5M " and the error bit. Sending the same frame at both sizes makes the room the only difference. The final slice has 500 payload bytes, so it fits in both rooms and still carries the marker.

The sweep needs more care, because running its literal sizes at a room of 800 would lose the boundary cases. I express the sizes near the limit through room, so at 1200 they give exactly the values used today: room - 50 is 1150 and 2 * room - 1 is 2399. At 800 they become 750, 797 to 801 and 1599. The small sizes and the two large ones, 9000 and 60000, stay as literals because they do not sit at a boundary.

Each combination of features and packet size gets a fresh encoder, so neither packets nor internal_errors carry over between cases. The sweep keeps its round-trip comparison, its limit on payload size and its check for internal errors, with the limit now taken from the room. At the default size that limit is still 1200. I also print the packet size beside the features when the round trip fails, since the features alone no longer identify the case.

One comment has to change with this: the fixture's description says packets are capped at kPacketSize, which is true only of the default from now on. The rest of the fixture can stay, because the geometry, the remote features and the permissions do not depend on the packet size in the constructor. All of this concerns the tests alone, so the encoder and the builder keep their behaviour.

@@ -44,12 +44,16 @@
     return RTP_OUTPUT_OK;
 }
 
-// Payload room of 1200 bytes: 12 header bytes.
+// The RTP header of the packets built here; the rest of a packet is payload room.
+constexpr int kRtpHeaderSize = 12;
+// Default packet size: payload room of 1200 bytes.
 constexpr int kPacketSize = 1212;
+// A smaller packet size: payload room of 800 bytes.
+constexpr int kSmallPacketSize = 812;
 
 // Test fixture that wires an encoder to a real packet builder. Every packet reaches packets
-// through collect, capped at kPacketSize. The geometry is fixed at 1280x720 with one reference
-// frame.
+// through collect, capped at the packet size given to the constructor. The geometry is fixed at
+// 1280x720 with one reference frame.
 struct Encoder
 {
     h264_encoder* enc;
@@ -58,12 +62,16 @@
     // Owned by the fixture and pointed to by enc->frame. The destructor clears that pointer before
     // destroying the encoder, and destroys the encoder before the builder it was created with.
     h264_encoder_frame frame{};
-    Encoder(uint8_t packetization_mode, uint32_t remote_features, uint8_t trailing_byte = 0, const char* codec = "h264")
+    // Payload bytes that fit in one packet.
+    const int room;
+    Encoder(uint8_t packetization_mode, uint32_t remote_features, uint8_t trailing_byte = 0, const char* codec = "h264",
+            int packet_size = kPacketSize)
+        : room(packet_size - kRtpHeaderSize)
     {
         pb = rtp_packet_builder_create(async_environment(), "h264 test");
         rtp_packet_builder_set_output_callback(pb, &packets, collect);
         rtp_packet_builder_set_payload_type(pb, 96);
-        rtp_packet_builder_set_max_size(pb, kPacketSize);
+        rtp_packet_builder_set_max_size(pb, packet_size);
         video_encoder_parameters_t p{};
         p.codec_name = codec;
         p.name = "enc";
@@ -242,6 +250,19 @@
     EXPECT_EQ(e.packets[0].payload.size(), 1u + 2 + 15 + 2 + 5);
 }
 
+TEST(H264EncoderPacketize, SmallerPacketsCutTheSliceIntoMoreFragments)
+{
+    Encoder e(0, MEDIA_CONTROL_FEATURE_FRAG | MEDIA_CONTROL_FEATURE_HLLO, 0, "h264", kSmallPacketSize);
+    ASSERT_TRUE(e.frame.aggfrag_allowed);
+    const std::vector<Bytes> expected = send(e, typical_frame(3000));
+    EXPECT_EQ(depacketize(e.packets), expected);
+    // The STAP-A fills the 800-byte room: 1 + (2+15) + (2+5) + 2 + 2 bytes, then 771 slice bytes.
+    // The remaining 2229 bytes split into 798, 798 and 633.
+    ASSERT_EQ(shape(e.packets), "A F F FeM ");
+    EXPECT_EQ(e.packets[0].payload.size(), size_t(e.room));
+    EXPECT_EQ(e->internal_errors, 0u);
+}
+
 TEST(H264EncoderPacketize, ModeZeroSendsEveryUnitAloneAndDropsOversizedOnes)
 {
     Encoder e(0, 0);
@@ -256,6 +277,18 @@
     EXPECT_EQ(depacketize(e.packets), expected);
     EXPECT_EQ(shape(e.packets), "7 8 5M ");
     EXPECT_EQ(e->internal_errors, 1u << 6);
+
+    // A 1001-byte unit fits the default room of 1200 bytes, but not the smaller one of 800.
+    Frame g = typical_frame(500);
+    g.units.insert(g.units.begin() + 2, {0x61, unit_of(1000, 9)});
+    Encoder roomy(0, 0);
+    send(roomy, g);
+    EXPECT_EQ(shape(roomy.packets), "7 8 1 5M ");
+    EXPECT_EQ(roomy->internal_errors, 0u);
+    Encoder tight(0, 0, 0, "h264", kSmallPacketSize);
+    send(tight, g);
+    EXPECT_EQ(shape(tight.packets), "7 8 5M ");
+    EXPECT_EQ(tight->internal_errors, 1u << 6);
 }
 
 TEST(H264EncoderPacketize, ManySmallUnitsShareStapsButTheLastUnitNeverOpensOne)
@@ -286,17 +319,29 @@
 
 TEST(H264EncoderPacketize, UnitsFrom5To60000Bytes)
 {
-    for (uint32_t features : {0u, MEDIA_CONTROL_FEATURE_FRAG | MEDIA_CONTROL_FEATURE_HLLO}) {
-        Encoder e(1, features);
+    struct Case
+    {
+        uint32_t features;
+        int packet_size;
+    };
+    const Case cases[] = {
+        {0, kPacketSize},
+        {MEDIA_CONTROL_FEATURE_FRAG | MEDIA_CONTROL_FEATURE_HLLO, kPacketSize},
+        {0, kSmallPacketSize},
+        {MEDIA_CONTROL_FEATURE_FRAG | MEDIA_CONTROL_FEATURE_HLLO, kSmallPacketSize},
+    };
+    for (const Case& c : cases) {
+        Encoder e(1, c.features, 0, "h264", c.packet_size);
         Frame f;
-        // Sizes straddle the room. A payload of 1199 makes a 1200-byte unit that fits, while 1200
-        // makes 1201 bytes and must be split.
-        for (size_t n : {5, 17, 400, 1150, 1197, 1198, 1199, 1200, 1201, 2399, 9000, 60000, 3})
+        // Sizes straddle the room. A payload of room - 1 makes a unit that just fits, while a
+        // payload of room makes one that is a byte too long and must be split.
+        for (size_t n : {5, 17, 400, e.room - 50, e.room - 3, e.room - 2, e.room - 1, e.room, e.room + 1,
+                         2 * e.room - 1, 9000, 60000, 3})
             f.units.push_back({0x41, unit_of(n, uint8_t(n))});
         const std::vector<Bytes> expected = send(e, f);
-        EXPECT_EQ(depacketize(e.packets), expected) << features;
+        EXPECT_EQ(depacketize(e.packets), expected) << c.features << " " << c.packet_size;
         for (const Packet& p : e.packets)
-            EXPECT_LE(p.payload.size(), 1200u);
+            EXPECT_LE(p.payload.size(), size_t(e.room));
         EXPECT_EQ(e->internal_errors, 0u);
     }
 }
